The texture cache tests cover sharing, emptying the cache and pictures that cannot be loaded. They do not exercise the removal of unused textures or the reading of pictures ahead of time. A regression there could drop a texture that a sprite still shows, read a file twice, or log a bad picture at the wrong moment, and these tests would still pass. Please cover which textures survive the removal of unused ones, that a prefetched picture is shown without its file being read again, and that a missing, empty or corrupt picture behaves the same when it was prefetched.

The header comment states the scope of these tests: sharing, emptying the cache while sprites still show its textures, and pictures that cannot be loaded. `TextureCache` promises more than that. `removeUnusedTextures()` drops what only the cache holds, and `prefetch()` decodes pictures on a worker thread so that `addImage` only has to upload them. The director calls the first after a scene replacement, so a mistake there would show up in ordinary play.

The two features belong together because one limits the other. A texture that nobody shows is dropped by the removal, unless the last `prefetch()` names it. A test of the removal that ignores the prefetch would check half of the rule, so I want one test that takes a single texture through each state: shown, merely prefetched, and wanted by nobody.

That test starts with a shown and an unused picture, both cached. Once the autorelease pool is drained, the live count is `before + 2`. After `removeUnusedTextures()` the shown key must still return the sprite's own texture, the unused key must return null, and the count must be `before + 1`. The check on the shown key matters most, because emptying the whole cache would also leave that texture alive through its sprite, but would forget the key.

Draining before the removal is essential. A freshly loaded texture probably still has a reference waiting in the pool, and that reference would make an unused texture look used. I put the drain and the count into one fixture helper, `liveTextures()`, so that each count in the new tests excludes objects that wait only for the pool. In the removal test, the check for `before + 2` therefore also prepares the textures for the removal that follows.

For the second state, the sprite goes and its picture is prefetched. The texture now has the cache as its only holder, yet it must survive another removal and the count stays at `before + 1`. A prefetch of an empty list then replaces that request, so the next removal drops the texture and the count returns to `before`. I hold the sprite in a `RefPtr`, because assigning null releases it at exactly the right point, and a failed assertion does not leak it.

For prefetching itself, checking that a sprite shows the right colour is too weak, since a cache that ignored the decoded picture and loaded the file again would pass as well. The test needs to make the file unusable between the decoding and the upload. Deleting it with `std::remove` does this with the standard library alone, and the return value of 0 confirms that the file was really there and is gone.

With two pictures prefetched, `prefetchedCount()` must be 2, the key must still be unknown to the cache, and the live count must equal its starting value, because decoding creates no `Texture`. After the file is deleted, a sprite of that picture must still draw `kGreen` at (50, 50), and the prefetched count falls to 1. At the end, once the cache is emptied, a new sprite of the same path must have no texture. This confirms that the earlier success came from the decoded picture and not from a file that had survived.

The picture that no sprite takes is useful too. A prefetch of an empty list must bring the count from 1 to 0. Prefetching that picture again gives 1, and `removeAllTextures()` brings it back to 0. These are two separate ways of dropping decoded pictures, and a fault in either would keep memory for a screen that the player never opens.

Failures need the same care. The interface says that a prefetched picture which cannot be loaded is logged and failed by `addImage`, just as it would be without the prefetch. The existing table of cases already describes the expected result of a failure, including the reason in the log, so I prefer to extend that table over writing a second, thinner test. `Case` gets a `prefetched` member that defaults to false, which leaves the four present entries as they are and adds a missing, an empty and a corrupt file that are read ahead.

Take the missing file. Today its case clears the log and creates the sprite, and the path must then appear in one debug line with the reason "No such file". The prefetched variant first waits for the worker and expects zero lines with the path, then creates the sprite and goes through the same checks, again with one line. If the worker logged the failure itself, the count of zero would catch it, and if both sides logged it, the present check for one line would fail too.

The prefetched entries use file names of their own. The cache remembers a failed name until it is emptied, so reusing a path from an earlier entry would mean that no new attempt is made and no line is written. Emptying the cache between entries would also work, but distinct names keep the loop simple, and `cases[0]` stays the missing file that the check after the loop uses.

Remembered failures give one more check that suits every entry. After the second sprite has shown that the failure is not tried again, prefetching the same path must leave `prefetchedCount()` at 0, because names known to fail are left out. Without this check, a cache that read a broken file again for each likely next screen would go unnoticed. The check after the loop is unaffected, since emptying the cache still forgets the failures and a new sprite must write one line.

Two comments have to follow. The one above the table calls the plain text file "the last", which stops being true once entries follow it, so it should name that file by its content. The header comment should mention the removal of unused textures and the pictures read ahead. Waiting for the worker goes into a helper, `prefetchAndWait()`, so that none of the checks depends on thread timing. I have not run any of this, and the expectations rest on what the `TextureCache` interface promises.

@@ -1,7 +1,11 @@
-// The texture cache and sprites made through it: sharing, emptying the cache while sprites still
-// show its textures, and pictures that cannot be loaded.
+// The texture cache and sprites made through it: sharing, emptying the cache or removing its unused
+// textures while sprites still show others, pictures read ahead, and pictures that cannot be loaded.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/backend/renderer.h"
 #include "engine/core/ref.h"
@@ -18,6 +22,16 @@
 class TextureCacheTest : public testsupport::HeadlessTest {
 protected:
     TextureCache& cache() { return Director::getInstance()->getTextureCache(); }
+    // Live textures without those that wait only for the autorelease pool.
+    static std::size_t liveTextures() {
+        AutoreleasePool::instance().drain();
+        return Texture::liveCount();
+    }
+    // Prefetches `names` and waits until the worker thread has decoded them.
+    void prefetchAndWait(const std::vector<std::string>& names) {
+        cache().prefetch(names);
+        cache().finishPrefetch();
+    }
 };
 
 // Counts live textures relative to a starting value, and drains the autorelease pool before each
@@ -62,19 +76,30 @@
         const char* name;
         std::string path;
         const char* reason;
+        bool prefetched = false;
     };
-    // The corrupt file begins with the PNG signature and goes on as plain text, while the last has
-    // no signature at all; both must end in the same reason.
+    // The corrupt file begins with the PNG signature and goes on as plain text, while the text file
+    // has no signature at all; both must end in the same reason. The prefetched cases have files of
+    // their own, as a name that failed once is not tried again.
     const Case cases[] = {
         {"missing", testsupport::temporaryFolder() + "Glove_Level_1_Ipad.png", "No such file"},
         {"empty", writeFile("empty_picture.png", ""), "empty file"},
         {"corrupt", writeFile("corrupt_picture.png", "\x89PNG\r\n\x1a\n but not really"), "not a picture"},
         {"not a picture at all", writeFile("text_picture.png", "hello, world"), "not a picture"},
+        {"missing, prefetched", testsupport::temporaryFolder() + "missing_ahead.png", "No such file", true},
+        {"empty, prefetched", writeFile("empty_ahead.png", ""), "empty file", true},
+        {"corrupt, prefetched", writeFile("corrupt_ahead.png", "\x89PNG\r\n\x1a\n but not really"),
+         "not a picture", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case counts its own lines, so those of the case before must not remain.
         logs.clear();
+        if (c.prefetched) {
+            prefetchAndWait({c.path});
+            // The failure is reported when a sprite asks for the picture, not by the worker.
+            EXPECT_EQ(logs.countDebug(c.path), 0u) << "logged by the prefetch";
+        }
         Sprite* sprite = Sprite::create(c.path);
         ASSERT_TRUE(sprite) << "an empty sprite keeps its place in the tree";
         EXPECT_EQ(sprite->getTexture(), nullptr);
@@ -94,6 +119,9 @@
         // remembered.
         Sprite::create(c.path);
         EXPECT_EQ(logs.countDebug(c.path), 1u) << "tried again";
+        // Nor is a picture known to fail read ahead.
+        prefetchAndWait({c.path});
+        EXPECT_EQ(cache().prefetchedCount(), 0u) << "prefetched a known failure";
     }
     // Emptying the cache forgets the failures too.
     cache().removeAllTextures();
@@ -102,6 +130,66 @@
     logs.clear();
     Sprite::create(cases[0].path);
     EXPECT_EQ(logs.countDebug(cases[0].path), 1u);
+}
+
+// One texture goes through three states: shown by a sprite, merely prefetched, and wanted by nobody.
+TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheShownAndThePrefetchedOnes) {
+    const std::string shown = savePicture("swept_shown.png", solidSurface(8, 8, {255, 0, 0, 255}));
+    const std::string unused = savePicture("swept_unused.png", solidSurface(8, 8, {0, 255, 0, 255}));
+    const std::size_t before = liveTextures();
+
+    RefPtr<Sprite> sprite = Sprite::create(shown);
+    ASSERT_TRUE(sprite && sprite->getTexture());
+    ASSERT_TRUE(cache().addImage(unused));
+    // Counting also drains the pool, whose references would make both textures look used.
+    EXPECT_EQ(liveTextures(), before + 2);
+    cache().removeUnusedTextures();
+    // Unlike after removeAllTextures(), the cache still knows the shown texture.
+    EXPECT_EQ(cache().getTextureForKey(shown), sprite->getTexture());
+    EXPECT_EQ(cache().getTextureForKey(unused), nullptr);
+    EXPECT_EQ(liveTextures(), before + 1);
+
+    // With the sprite gone, the prefetch alone keeps the texture in the cache.
+    sprite = nullptr;
+    prefetchAndWait({shown});
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(cache().getTextureForKey(shown));
+    EXPECT_EQ(liveTextures(), before + 1);
+
+    // The next prefetch replaces that one and no longer asks for the picture.
+    prefetchAndWait({});
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey(shown), nullptr);
+    EXPECT_EQ(liveTextures(), before);
+}
+
+// The file is deleted once it has been decoded, so a sprite can show the picture only if the cache
+// uses what the prefetch has read.
+TEST_F(TextureCacheTest, PrefetchedPictureIsShownWithoutReadingItsFileAgain) {
+    const std::string next = savePicture("ahead_next.png", solidSurface(8, 8, {0, 255, 0, 255}));
+    const std::string other = savePicture("ahead_other.png", solidSurface(8, 8, {0, 0, 255, 255}));
+    const std::size_t before = liveTextures();
+    prefetchAndWait({next, other});
+    EXPECT_EQ(cache().prefetchedCount(), 2u);
+    EXPECT_EQ(cache().getTextureForKey(next), nullptr);
+    EXPECT_EQ(liveTextures(), before) << "uploaded before anything asked for it";
+
+    ASSERT_EQ(std::remove(next.c_str()), 0);
+    Sprite* sprite = Sprite::create(next);
+    ASSERT_TRUE(sprite && sprite->getTexture());
+    sprite->setPosition(50, 50);
+    EXPECT_EQ(drawToPixels(sprite).atDesign({50, 50}), kGreen);
+    EXPECT_EQ(cache().prefetchedCount(), 1u);
+
+    // The picture that no sprite took goes with the next prefetch, or when the cache is emptied.
+    prefetchAndWait({});
+    EXPECT_EQ(cache().prefetchedCount(), 0u);
+    prefetchAndWait({other});
+    EXPECT_EQ(cache().prefetchedCount(), 1u);
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().prefetchedCount(), 0u);
+    // Now the deleted file would have to be read.
+    EXPECT_EQ(Sprite::create(next)->getTexture(), nullptr);
 }
 
 // The new picture is narrower but taller than the old one, so the two directions behave
